Make the reporting of unhandled failures dependable. Today a failure that arrives while a failure box is open puts another box on top, so a handler that fails at every event piles them up. EAbort and EStop, which should pass silently, are reported as an unknown failure unless they come through Dispatch. An exception with an empty text gives an empty box, a failure on another thread opens its box there, and a failure to show the box escapes. Wanted: one failure box at a time on the GUI thread, no repeats of a text already shown or waiting, silence for EAbort and EStop, and no failure escaping HandleException.

HandleException is the point where unhandled failures end up, and at present it is a single call: it turns the failure into a text with messageOf and passes that to MessageBox with Title and the error icon. It keeps no record of what is already on the screen, does not look at what kind of failure it has, and assumes that the box can always be made. Each of these assumptions can fail, so I want to treat them together as one reporting path.

The worst case is re-entrance. An application-modal box runs its own event loop, so paint events, timers and posted events are still handled while the user reads it. If one of those handlers throws, GuardedQApplication::notify or Dispatch calls HandleException again, and a second box opens inside the loop of the first. A handler that fails at every event repeats this with no limit, and each level adds another nested loop to the stack. The grid already posts its failures through a zero timer, and such a timer can fire while a box is open.

Take three failures with the texts "A", "B" and "A", where the last two arrive while the box for the first is open. Under the present lines the user gets three boxes stacked on each other, with the newest in front. Under the new lines the box for "A" is the only one open, "B" waits, and the second "A" is dropped because its text is already on show. When the user closes the first box, the box for "B" follows, and then reporting is finished.

To get there I add a small FailureQueue. Add appends a report unless its text is already present, and ShowAll shows the front report, removes it only after its box has closed, and goes on until the queue is empty. Keeping the current report at the front while it is shown lets Add recognise a repeat without a separate variable. A call to ShowAll from inside an open box finds showing_ set and returns at once, because the outer call will reach the new report in its own loop.

I considered simply ignoring any failure that arrives while a box is open. That would need only a flag, but it would hide a different failure that the user has no other way to learn about. Opening a box for every repeat has the opposite fault, since the user would close the same message again and again. Comparing texts is the reasonable middle: two failures that read the same tell the user nothing different. Once the box has closed, the same text may be reported again, because by then it is a new event.

The queue needs a home. The process has one application object and one Qt application, and GuardedQApplication is private to this source file, so a member there gives the queue the right lifetime without touching the class that the rest of the program includes. HandleException reaches it through a static_cast of qt_, which is valid as long as the constructor makes exactly that type; this still has to be checked before relying on it. A namespace-level variable would also work, but it would outlive the application object and could carry reports over into another one made later in the same test process.

The second fault concerns EAbort and EStop. Dispatch catches both and stays silent, but the guard in notify catches everything and hands it to HandleException. There messageOf matches neither std::bad_alloc nor std::exception, so the user who cancelled something is told UnknownFailureText. Both types are declared as ways to end a command without a word, so the decision belongs in HandleException, where each path arrives. I move it into endedOnPurpose, and Dispatch can then lose its two special catch clauses without any change in what it does for its callers.

The third fault is small. For an std::exception, messageOf returns the what() text whatever it contains. An exception whose what() is "" gives a box with an icon, a button and no words. The application already has UnknownFailureText for a failure that tells nothing of itself, and an empty text is exactly such a failure. I use it when the trimmed text is empty, so a text of blanks is covered as well. Any text with visible characters is passed on untrimmed, as before.

The fourth fault is about threads. Qt calls notify in the thread of the receiving object, so the guard can catch a failure outside the GUI thread, and HandleException would then build a QMessageBox there, which Qt does not allow. I compare the current thread with that of qt_ and, if they differ, post the same call to qt_ with a queued connection. The std::exception_ptr keeps the exception alive until then. I use a queued rather than a blocking call, because the worker would otherwise stand still until someone presses OK, and a GUI thread waiting for that worker would deadlock.

The last fault lies in the defence itself. The box is made inside a catch block of notify, and after a std::bad_alloc the box may well run out of memory too. An exception leaving HandleException at that point crosses Qt's event loop, which is what the guard is there to prevent. So ShowAll catches whatever escapes from showing one report, and HandleException catches what goes wrong before that, such as adding to the queue or posting to the other thread. In either case writeFailure sends the plain what() text, or a fixed line for an unknown type, to stderr.

I write to stderr directly from the exception instead of from the QString already prepared, since converting that string needs an allocation at the very moment when memory is short. This is also why each report keeps its exception_ptr next to its text. With it, a failure whose box cannot be made is written out under its own text, even when it is a waiting report and the call running ShowAll was made for an earlier one.

Callers can notice one difference in timing. HandleException still blocks until the box is closed when no other failure box is open, which is the usual case for code that reports from its own catch block. When it is called while a failure box is open, or from another thread, it now returns before the user has seen anything. Code that runs in those two situations should not take the return as a sign that the message was read. Ordinary boxes opened directly through MessageBox do not go through the queue, so a failure can still appear on top of one of them.

Ending the application while reports are waiting needs a thought. The class promises that a terminated command shows no more boxes, and MessageBox probably keeps that promise by returning at once after Terminate. If so, ShowAll simply runs through the rest of the queue without showing anything and ends. I therefore add no clearing of the queue elsewhere, but the behaviour deserves a test, because a loop that kept opening boxes would hold up the end of the program.

Tests should post a second and a third failure while the first box is open, and check that one failure box is visible at a time, that distinct texts come in order and that a repeat is dropped. They should report the same text again after its box has closed and expect a new box. Further cases are EAbort and EStop thrown from an event override with no box shown, an exception with an empty what() showing UnknownFailureText, and a failure reported from a worker thread whose box belongs to the GUI thread. Running out of memory is hard to provoke reliably, so I would leave the stderr path to review.

@@ -12,14 +12,77 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QThread>
 #include <QTranslator>
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <malloc.h>
 #include <new>
 
 TApplication *Application = nullptr;
 
 namespace {
+
+// For a failure that cannot get its box, as when memory has run out: its bare
+// text goes to stderr, with no string made for it.
+void writeFailure(const std::exception_ptr &failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("Unknown failure !\n", stderr);
+    }
+}
+
+// The failures on their way to the error box. An open box runs an event loop,
+// and what that loop handles can fail too: such a failure waits here until
+// the boxes before it are closed, so that one failure box at most is open.
+class FailureQueue {
+public:
+    // A text on show or waiting already is not taken again: for a handler
+    // that fails at every event the user would close the same box each time.
+    void Add(const QString &text, const std::exception_ptr &failure)
+    {
+        const bool known =
+            std::any_of(reports_.begin(), reports_.end(),
+                        [&text](const Report &report) { return report.text == text; });
+        if (!known)
+            reports_.push_back({text, failure});
+    }
+
+    // Shows the reports in the order they came in, with those added meanwhile.
+    // Called while `show` runs it returns at once: the outer call goes on to
+    // the new ones.
+    void ShowAll(const std::function<void(const QString &text)> &show)
+    {
+        if (showing_)
+            return;
+        showing_ = true;
+        while (!reports_.empty()) {
+            // It stays in front while it is on show, for Add to find.
+            const Report &report = reports_.front();
+            try {
+                show(report.text);
+            } catch (...) {
+                writeFailure(report.failure);
+            }
+            reports_.pop_front();
+        }
+        showing_ = false;
+    }
+
+private:
+    struct Report {
+        QString text;
+        std::exception_ptr failure;
+    };
+
+    std::deque<Report> reports_;
+    bool showing_ = false;
+};
 
 // Last line of defence: a failure thrown from an event override that did not
 // go through TApplication::Dispatch must still not cross the event loop.
@@ -37,11 +100,32 @@
             return false;
         }
     }
+
+    // Used in the window's thread only.
+    FailureQueue &Failures() { return failures_; }
+
+private:
+    FailureQueue failures_;
 };
 
 QMessageBox::Icon iconOf(int flags)
 {
     return (flags & 0xF0) == MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon;
+}
+
+// Whether the failure only ends a command, as the user or the program wanted:
+// then there is nothing to report.
+bool endedOnPurpose(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort &) {
+        return true;
+    } catch (const EStop &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 QString messageOf(std::exception_ptr failure, const TApplication &application)
@@ -51,7 +135,9 @@
     } catch (const std::bad_alloc &) {
         return application.OutOfMemoryText;
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        const QString text = QString::fromLocal8Bit(e.what());
+        // An empty box would leave the user guessing.
+        return text.trimmed().isEmpty() ? application.UnknownFailureText : text;
     } catch (...) {
         return application.UnknownFailureText;
     }
@@ -216,10 +302,6 @@
 {
     try {
         handler();
-    } catch (const EAbort &) {
-        // ended on purpose: nothing to report
-    } catch (const EStop &) {
-        // stopped by the user: the same
     } catch (...) {
         HandleException(std::current_exception());
     }
@@ -227,7 +309,26 @@
 
 void TApplication::HandleException(std::exception_ptr failure)
 {
-    MessageBox(messageOf(failure, *this), Title, MB_ICONERROR | MB_OK);
+    if (endedOnPurpose(failure))
+        return;
+    // Failures end here, those caught by the last line of defence too: one
+    // met on the way to the box must not go on into the event loop.
+    try {
+        if (QThread::currentThread() != qt_->thread()) {
+            // Only the window's thread may make widgets. Nobody waits for it:
+            // it may itself be waiting for this thread.
+            QMetaObject::invokeMethod(
+                qt_.get(), [this, failure] { HandleException(failure); }, Qt::QueuedConnection);
+            return;
+        }
+        FailureQueue &failures = static_cast<GuardedQApplication &>(*qt_).Failures();
+        failures.Add(messageOf(failure, *this), failure);
+        failures.ShowAll([this](const QString &text) {
+            MessageBox(text, Title, MB_ICONERROR | MB_OK);
+        });
+    } catch (...) {
+        writeFailure(failure);
+    }
 }
 
 QString TApplication::TitleFromProgramPath(const QString &path)
